In the online controller tests, moves of the opponent switch between two views of the board. The fixture hands out a first move in the first mover's view, one test mirrors it back to check its own board, and the sliding-piece test mirrors its capture by hand before relaying it. That test also opens with a long nested search for the capture, which hides what it checks. Tests should state opponent moves as the local board shows them, with the conversion to the relayed view made in one place and the capture search out of the test body. All existing checks must stay.

The device under test is the second mover, so the board it holds is the mirror image of what the first mover sees. A relayed move carries points in the first mover's view. The fixture's Move therefore expects its from and to in that view, and every caller has to supply them that way. That is correct, but it leaves the choice of view to each test, and the tests do not choose alike.

SomeFirstMove reads a piece's point from the local board, mirrors it into a variable called own, and mirrors the destination as well. The test for message ids then mirrors from back to find the piece, and mirrors to back to check where the piece landed. The sliding-piece test goes the other way: it keeps its capture in local points, as its "in my view" comment says, and mirrors both ends when it builds the message. So plain rules::Point values mean one view in one test and the other view in the next, and nothing in the types tells them apart.

I settle on one convention: a test holds an opponent move as a rules::Move in local board points, and the function that builds the message does the mirroring. I rename that function to RelayedMove, because its job is now to turn a move seen here into the form the server relays. The new name also keeps it distinct from the rules::Move it takes. The alternative is to hold everything in the first mover's view, but the assertions, GridPosition and GridCanvasPoint all work on local points, so the tests would need more conversions, not fewer.

Take a soldier of the first mover that stands at (0, 6) on the local board and steps to (0, 5). Today SomeFirstMove returns (8, 3) and (8, 4), the message carries those values, and the id test mirrors them back to (0, 6) and (0, 5) for its checks. With the new convention SomeFirstMove returns (0, 6) and (0, 5), RelayedMove writes (8, 3) and (8, 4), and the checks compare against move.from and move.to directly. Mirrored maps a point to (8 - x, 9 - y), so applying it twice gives the same point back, and the controller receives the same message as before.

The comment on SomeFirstMove is also inaccurate. It promises a piece of the front row moving one point forward, while the loop takes the first destination of the first piece that has any. I describe what the loop does. If no piece can move, the function still returns a default value, whose points are both (-1, -1). ChessIdAt answers kNoChess for a point off the board, so the assertion on piece in the id test still catches that case.

The second half of the work is the search at the top of the sliding-piece test. Its nested loops fill an optional pair and a separate screen point before the test reaches its subject, which is a tap on a piece that another one is sliding over. I move the search into the fixture as SomeJump, next to SomeFirstMove. It returns the move together with the jumped point, so the two cannot get out of step, and the named fields read better than first and second.

The present search accepts any capture along a file and records a screen only if it meets a piece on the way. A capture with nothing in between would leave screen at the default point (-1, -1), and the test would stop at the kNoChess assertion although a later candidate might fit. SomeJump returns only when it has found a piece between the two ends, so it continues past such a capture. A cannon's capture jumps exactly one piece, so returning at the first occupied point and keeping the last one give the same screen.

With the usual opening points, a red cannon at (1, 7) on the local board can take the piece at (1, 0) over the one at (1, 2). The present loop steps y down from 6 to 1, sets screen to (1, 2), and the test sends (7, 2) to (7, 9) after its two Mirrored calls. SomeJump walks the same points down to (1, 2), returns that move with screen (1, 2), and RelayedMove produces the same (7, 2) and (7, 9).

Two conditions of the old search need no counterpart. Ids 0 to 15 belong to Red, so bounding the loop at 16, as SomeFirstMove already does, replaces the owner test. The isEaten test has nothing to exclude either, because the search runs right after Start, before any move has been applied. I still return an optional, so ASSERT_TRUE(jump) keeps reporting a layout without such a capture under its existing message.

No new test is needed, since the existing ones pin the behaviour. The id test checks that the piece reaches move.to only when its id is the next one, which fails if RelayedMove mirrors wrongly. The sliding test still asserts that the jumped piece is Black's, that the flying piece passes over it within 30 frames, and that the tap selects the right piece. The forced-end test only needs its opening move in the new form.

@@ -94,24 +94,43 @@
         OpenMatch("1#NR1#初級場#初级场#100#50#N#T#N",
                   wire::Object().PutIntArray("gre100", {3, 1, 2}).PutLong("con100", 777));
     }
-    // A move of the first mover in its own view, relayed with id mi.
-    wire::Object Move(rules::Point from, rules::Point to, int mi) {
+    // The message that relays a move of the first mover with id mi. The move is given as my
+    // board shows it; the message carries it in the first mover's own view.
+    wire::Object RelayedMove(const rules::Move& move, int mi) {
+        const rules::Point from = move.from.Mirrored(), to = move.to.Mirrored();
         wire::Object m;
         m.PutInt(SC::GRID_X, from.x).PutInt(SC::GRID_Y, from.y);
         m.PutInt(SC::TARGET_GRID_X, to.x).PutInt(SC::TARGET_GRID_Y, to.y);
         m.PutInt(SC::SENDER_INDEX, 0).PutInt(SC::MESSAGE_ID, mi).PutInt(SC::PLAYER_INDEX, 1);
         return m;
     }
-    // A first move of the first mover: a piece of its front row, one point forward if free.
-    std::pair<rules::Point, rules::Point> SomeFirstMove() {
+    // A first move of the first mover, as my board shows it: the first destination of its
+    // first piece that has one.
+    rules::Move SomeFirstMove() {
         for (rules::ChessId id = 0; id < 16; ++id) {
-            const rules::Chess& c = gc->Board().GetChess(id);
-            // In the first mover's view its pieces stand on y 0..3; here they are mirrored.
-            const rules::Point own = c.grid.Mirrored();
             auto targets = rules::MoveTargetsOf(gc->Board(), rules::Side::Red, id).destinations;
-            if (!targets.empty()) return {own, targets[0].Mirrored()};
+            if (!targets.empty()) return {gc->Board().GetChess(id).grid, targets[0]};
         }
         return {};
+    }
+    // A capture of the first mover along a file that jumps a piece, as my board shows it.
+    struct Jump {
+        rules::Move move;
+        rules::Point screen;  // where the jumped piece stands
+    };
+    std::optional<Jump> SomeJump() {
+        for (rules::ChessId id = 0; id < 16; ++id) {
+            const rules::Point from = gc->Board().GetChess(id).grid;
+            for (rules::Point to :
+                 rules::MoveTargetsOf(gc->Board(), rules::Side::Red, id).destinations) {
+                if (to.x != from.x || gc->Board().ChessIdAt(to) == rules::kNoChess) continue;
+                const int step = to.y > from.y ? 1 : -1;
+                for (int y = from.y + step; y != to.y; y += step)
+                    if (gc->Board().ChessIdAt({to.x, y}) != rules::kNoChess)
+                        return Jump{{from, to}, {to.x, y}};
+            }
+        }
+        return std::nullopt;
     }
 };
 
@@ -137,8 +156,8 @@
 
 TEST_F(OnlineControllerTest, OnlyTheNextIdIsAppliedAndARepeatedOneIsNotAppliedAgain) {
     Start();
-    auto [from, to] = SomeFirstMove();
-    const rules::ChessId piece = gc->Board().ChessIdAt(from.Mirrored());
+    const rules::Move move = SomeFirstMove();
+    const rules::ChessId piece = gc->Board().ChessIdAt(move.from);
     ASSERT_NE(piece, rules::kNoChess);
     struct Step {
         int mi;
@@ -148,9 +167,9 @@
     // A gap (2), the next (1), the same again (1), an old one (0).
     const Step steps[] = {{2, 0, false}, {1, 1, true}, {1, 1, true}, {0, 1, true}};
     for (const Step& s : steps) {
-        omc->HandleMoveChess(Move(from, to, s.mi));
+        omc->HandleMoveChess(RelayedMove(move, s.mi));
         EXPECT_EQ(omc->lastMessageId, s.lastAfter) << "mi " << s.mi;
-        EXPECT_EQ(gc->Board().GetChess(piece).grid == to.Mirrored(), s.movedAfter) << "mi " << s.mi;
+        EXPECT_EQ(gc->Board().GetChess(piece).grid == move.to, s.movedAfter) << "mi " << s.mi;
     }
     EXPECT_FLOAT_EQ(gc->ChessNode(piece)->opacity, 1) << "the first move undims";
     EXPECT_EQ(omc->currentPlayerIndex, 1);
@@ -161,27 +180,14 @@
 TEST_F(OnlineControllerTest, ATapOnOwnPieceWhileTheOpponentsPieceSlidesOverItSelectsIt) {
     Start();
     // The opponent's capture that jumps one of my pieces: its piece slides over mine.
-    std::optional<std::pair<rules::Point, rules::Point>> jump;  // in my view
-    rules::Point screen{};
-    for (rules::ChessId id = 0; id < rules::kChessCount && !jump; ++id) {
-        const rules::Chess& c = gc->Board().GetChess(id);
-        if (c.owner != rules::Side::Red || c.isEaten) continue;
-        for (rules::Point to :
-             rules::MoveTargetsOf(gc->Board(), rules::Side::Red, id).destinations) {
-            if (to.x != c.grid.x || gc->Board().ChessIdAt(to) == rules::kNoChess) continue;
-            const int step = to.y > c.grid.y ? 1 : -1;
-            for (int y = c.grid.y + step; y != to.y; y += step)
-                if (gc->Board().ChessIdAt({to.x, y}) != rules::kNoChess) screen = {to.x, y};
-            jump = std::make_pair(c.grid, to);
-            break;
-        }
-    }
+    const std::optional<Jump> jump = SomeJump();
     ASSERT_TRUE(jump) << "a cannon's capture at the start";
+    const auto [move, screen] = *jump;
     const rules::ChessId mine = gc->Board().ChessIdAt(screen);
     ASSERT_NE(mine, rules::kNoChess);
     ASSERT_EQ(gc->Board().GetChess(mine).owner, rules::Side::Black) << "the jumped piece is mine";
-    const rules::ChessId flying = gc->Board().ChessIdAt(jump->first);
-    omc->HandleMoveChess(Move(jump->first.Mirrored(), jump->second.Mirrored(), 1));
+    const rules::ChessId flying = gc->Board().ChessIdAt(move.from);
+    omc->HandleMoveChess(RelayedMove(move, 1));
     ASSERT_TRUE(gc->isMyTurn);
     ASSERT_TRUE(omc->CanAction());
     // Frames until the opponent's piece covers mine, half way through its slide.
@@ -198,14 +204,13 @@
     // The other taps of the board keep their meaning: the flying piece's own point is its
     // point, and an empty point under it is that point.
     app.Advance(1);
-    app.Input().Tap(match::GridCanvasPoint(jump->second));
+    app.Input().Tap(match::GridCanvasPoint(move.to));
     EXPECT_EQ(gc->currentChess, mine) << "a tap on the opponent's piece selects nothing new";
 }
 
 TEST_F(OnlineControllerTest, TheServersForcedEndOnMyTurnIsALossOnTime) {
     Start();
-    auto [from, to] = SomeFirstMove();
-    omc->HandleMoveChess(Move(from, to, 1));
+    omc->HandleMoveChess(RelayedMove(SomeFirstMove(), 1));
     app.Advance(10);
     omc->HandleForceEndGame(wire::Object().PutInt(SC::WINNER_INDEX, 0));
     EXPECT_TRUE(omc->hasEnded);
